During a test the child sees only the current question's number. Nothing shows which of the ten questions still have no answer, and going back works one question at a time. A child who answers "no" to the grading question after the tenth has to page through the test to find a gap.

Show all ten questions at a glance while answering: not reached, empty or answered, with the current one marked. A question already reached should open with one click, keeping what was entered. In the review, show which missed questions are done and which remain.

The test screen tells the child where they are only through the title of Grp_Mondai, which reads だい%1もん with the current number. Whether an earlier question was left empty is known to the program, because each slot in state.QuestionSlots holds a PlayerAnswer, but nothing on the screen shows it.

The gap matters most at the end. When CurrentQuestion reaches QuestionsPerTest, nextQuestion asks whether the test may be graded. That is the moment a child would want to check for missing answers. A child who skipped question 3 and says no is left on question 10, and Btn_PrevClick does a single --CurrentQuestion per click. Reaching question 3 takes seven clicks, and coming back probably takes seven more, all while the clock runs.

I want a small strip of ten numbers that shows the state of each question and also takes clicks. It needs free space on a crowded 640 by 480 page. The header buttons end at x 298, the right-hand buttons start at x 488, the time label ends at y 24 and Grp_Mondai starts at y 72. Two rows of five cells, each 34 by 21 pixels, placed at (306, 28), end at x 476 and y 70, so they fit between them. Whether the title label stays above y 28 still has to be checked on a real screen.

Changing the text of the grading question to name the empty questions would be a smaller change. It would still leave the child with seven clicks, it would help only at question 10, and it would alter a message that other code may rely on. Ten push buttons would also work, but each would need restyling for five different states. One painted widget, in the manner of JudgeMark, keeps the drawing and the hit test together.

The class declaration has no place for a new member, and I do not want to touch it for a widget that only this screen uses. So QuestionStrip lives in an unnamed namespace and is found by its object name, which is already how this program's tests and help find controls. It has no signals, so it needs no Q_OBJECT. A std::function called onPick reports a click. The handler is a lambda created in the constructor, so it can reach the screen's private functions.

I prefer to work out the strip's contents from existing data rather than keep a second record. The free function showProgress reads phase(), currentQuestion() and answerPanels(), which are public, together with the slots. The strip remembers one extra fact, the furthest question reached. That cannot be derived from CurrentQuestion once the child has gone back. prepareTest resets it through the Waiting phase, which also hides the strip.

For the current question the slot may be out of date, because the answer is still on the answer line. The strip therefore reads storedAnswer of the panel's text for that one number and PlayerAnswer for the others. AnswerPanels declares no signal for a changed line, so I refresh on each tick of the clock. With ClockIntervalMs at 1000, the current number changes at most about a second after the first character. I also refresh just before the grading question, so that the strip behind the dialog is accurate.

A click on another reached number has to do what leaving a question does now: store the answer, store what was written, and then show the target. readSentence followed by commonTail already does the second half for a question number, so the handler uses them. Clicking an unreached number does nothing, since the strip must not let a child skip ahead to sentences they have not yet come to. Clicking the current number does nothing either.

Writing tests need some care. An unchosen drawing causes a question when the child presses つぎ, and a forward jump would otherwise avoid it, so the handler calls staysForUnchosenDrawing when n is greater than CurrentQuestion. Going back does not ask, just as Btn_PrevClick does not ask. In both directions the handler calls storeWriting, because a child who jumps may not pass through that question again before grading. The time may run out while that dialog is open, and the function already returns true once the phase is no longer Answering.

Btn_PrevClick ends with its own copy of what commonTail does: it resets askedUnchosen_, resets the panels and sets the visibility of Btn_Cancel. It also hides Btn_Prev when the number reaches 1. commonTail sets Btn_Prev visible for CurrentQuestion > 1, which gives the same result, so I call it there. That puts the refresh of the strip in one place for starting, going on, going back and jumping.

The review uses the same strip with different meanings. Which questions were missed is decided by reviewAdvance, so I walk through the slots with that function instead of comparing answers again. If questions 2, 5 and 9 were missed and the child is on 5, then 2 is lime, 5 and 9 are red, 5 has the yellow frame and the other seven are white. When finishReview runs, all three are lime. The strip takes no clicks here, because the review asks the missed questions in order.

Here is the test example with values. Question 3 is empty, the others have answers and the child is on 10. Today the screen shows だい10もん and nothing about question 3. With the strip, 3 is a hollow white frame, the other nine are filled white and 10 has the yellow frame. One click on 3 sets CurrentQuestion to 3, and 10 stays reachable because the furthest question reached is still 10. After the child answers, one click on 10 returns there.

Children double-click, so the strip uses a PressGuard with the program's clock, as the guarded buttons do. It accepts a release only in the cell that took the press, and it restarts the guard when the action has finished. The handler may open a dialog, so a QPointer checks that the widget still exists before the guard is touched again. The hand pointer appears only over numbers that can be clicked.

A test should find Img_Bangou, advance to question 4 leaving 2 empty, click the centre of cell 2 and expect currentQuestion() to be 2 with the answer typed on 4 kept in its slot. It should then click 4 and get that answer back on the line. A click on 5 must leave the question unchanged, and a click during the review must do the same. For writing, a forward jump with an unchosen drawing should ask once and stay on the question when the reply is no. The existing behaviour of まえのもんだい on question 2, which ends with Btn_Prev hidden, is worth pinning too, since commonTail now takes care of it.

@@ -17,9 +17,205 @@
 #include "study/levelup.h"
 #include "study/saiten.h"
 #include <QFile>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fm
 {
+
+namespace
+{
+
+// How a question stands, as its number on the strip shows it.
+enum class Standing {
+    NotYet,   // not reached in this test: a grey number
+    Empty,    // reached, without an answer: a white number in a hollow frame
+    Answered, // it has an answer (in the review: a right one): navy on white
+    Missed,   // the review has still to see it answered: white on red
+    Mended,   // answered right in the review: navy on lime
+};
+using Standings = std::array<Standing, QuestionsPerTest + 1>; // [1..10]
+
+// The ten question numbers in two rows, the one on screen framed in yellow.
+// During the test a press on a number already reached goes to that question.
+class QuestionStrip : public QWidget
+{
+  public:
+    static constexpr int PerRow = 5;
+    static constexpr int Rows = (QuestionsPerTest + PerRow - 1) / PerRow;
+    static constexpr int CellWidth = 34;
+    static constexpr int CellHeight = 21;
+
+    QuestionStrip(QWidget *parent, const QPoint &place, const Clock &clock, const QCursor &pointer)
+        : QWidget(parent), guard_(clock), pointer_(pointer)
+    {
+        setGeometry(place.x(), place.y(), PerRow * CellWidth, Rows * CellHeight);
+        setFont(pixelFont(14, true, Gothic));
+        setMouseTracking(true);
+    }
+
+    // The number pressed: reached, and not the one on screen.
+    std::function<void(int)> onPick;
+
+    // A new test: no question is reached yet.
+    void restart() { reached_ = 0; }
+    // Notes that this question is on screen; returns the furthest one reached.
+    int reach(int question)
+    {
+        reached_ = std::max(reached_, question);
+        return reached_;
+    }
+    // What the numbers show; open: whether they take presses.
+    void setStandings(const Standings &standings, int current, bool open)
+    {
+        standings_ = standings;
+        current_ = current;
+        open_ = open;
+        setToolTip(open ? QStringLiteral("ばんごうを おすと そのもんだいに いけるよ") : QString());
+        showPointer(mapFromGlobal(QCursor::pos()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int n = 1; n <= QuestionsPerTest; ++n) {
+            const Standing s = standings_[size_t(n)];
+            QColor ink = colour::Navy;
+            QBrush ground(Qt::NoBrush);
+            switch (s) {
+            case Standing::NotYet:
+                ink = colour::Grey;
+                break;
+            case Standing::Empty:
+                ink = colour::White;
+                break;
+            case Standing::Answered:
+                ground = QBrush(colour::White);
+                break;
+            case Standing::Missed:
+                ink = colour::White;
+                ground = QBrush(colour::Red);
+                break;
+            case Standing::Mended:
+                ground = QBrush(colour::Lime);
+                break;
+            }
+            const QRect cell = cellRect(n).adjusted(2, 2, -3, -3);
+            if (n == current_)
+                p.setPen(QPen(colour::Yellow, 3));
+            else
+                p.setPen(QPen(s == Standing::NotYet ? colour::Grey : colour::White, 1));
+            p.setBrush(ground);
+            p.drawRect(cell);
+            p.setPen(ink);
+            p.drawText(cell, Qt::AlignCenter, QString::number(n));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { showPointer(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? pickableAt(event->position().toPoint()) : 0;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int n = std::exchange(pressed_, 0);
+        if (n == 0 || event->button() != Qt::LeftButton || pickableAt(event->position().toPoint()) != n)
+            return;
+        if (!guard_.accept())
+            return;
+        // The action may ask a question, and much can happen behind that.
+        const QPointer<QWidget> alive(this);
+        onPick(n);
+        if (alive)
+            guard_.restart();
+    }
+
+  private:
+    static QRect cellRect(int n)
+    {
+        return QRect((n - 1) % PerRow * CellWidth, (n - 1) / PerRow * CellHeight, CellWidth, CellHeight);
+    }
+    // The number at pos that a press would go to (0 for none).
+    int pickableAt(const QPoint &pos) const
+    {
+        if (!open_)
+            return 0;
+        for (int n = 1; n <= reached_; ++n)
+            if (n != current_ && cellRect(n).contains(pos))
+                return n;
+        return 0;
+    }
+    void showPointer(const QPoint &pos)
+    {
+        setCursor(pickableAt(pos) != 0 ? pointer_ : QCursor(Qt::ArrowCursor));
+    }
+
+    PressGuard guard_;
+    QCursor pointer_;
+    Standings standings_{};
+    int current_ = 0;
+    int reached_ = 0;
+    int pressed_ = 0;
+    bool open_ = false;
+};
+
+QString stripName()
+{
+    return QStringLiteral("Img_Bangou");
+}
+
+// The numbers during the test. The answer to the question on screen is
+// still on the answer line, the others are in their slots.
+Standings testStandings(const TF_Shutsudai &screen, const AppState &state, int reached)
+{
+    Standings standings{};
+    for (int n = 1; n <= reached; ++n) {
+        const QByteArray answer = n == screen.currentQuestion()
+                                      ? storedAnswer(screen.answerPanels().answer())
+                                      : state.QuestionSlots[n].PlayerAnswer;
+        standings[size_t(n)] = answer.isEmpty() ? Standing::Empty : Standing::Answered;
+    }
+    return standings;
+}
+
+// The numbers in the review, which takes the missed questions in order.
+Standings reviewStandings(const AppState &state, int current, bool over)
+{
+    Standings standings;
+    standings.fill(Standing::Answered);
+    for (int q = reviewAdvance(state.QuestionSlots, 0); q != 0; q = reviewAdvance(state.QuestionSlots, q))
+        standings[size_t(q)] = over || q < current ? Standing::Mended : Standing::Missed;
+    return standings;
+}
+
+// Brings the screen's strip up to date; before the start it is hidden.
+void showProgress(const TF_Shutsudai &screen, const AppState &state)
+{
+    using Phase = TF_Shutsudai::Phase;
+    auto *strip = static_cast<QuestionStrip *>(
+        screen.findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    const Phase phase = screen.phase();
+    const int current = screen.currentQuestion();
+    if (phase == Phase::Waiting) {
+        strip->restart();
+        strip->hide();
+        return;
+    }
+    if (phase == Phase::Review || phase == Phase::Finished)
+        strip->setStandings(reviewStandings(state, current, phase == Phase::Finished), current, false);
+    else
+        strip->setStandings(testStandings(screen, state, strip->reach(current)), current,
+                            phase == Phase::Answering);
+    strip->show();
+}
+
+} // namespace
 
 TF_Shutsudai::TF_Shutsudai(Services &sv)
     : ScreenFrame(sv, ScreenId::Shutsudai, FrameLayout{27}),
@@ -81,6 +277,24 @@
     Btn_Kakijun->hide();
     onGuardedClick(Btn_Kakijun, services.clock, [this] { Btn_KakijunClick(); });
 
+    // Between the header buttons and the buttons at the right.
+    auto *strip = new QuestionStrip(this, QPoint(306, 28), services.clock, hand);
+    strip->setObjectName(stripName());
+    strip->hide();
+    strip->onPick = [this](int n) {
+        if (phase_ != Phase::Answering || n == CurrentQuestion)
+            return;
+        // Going on past an unchosen drawing is asked about, as at "つぎ".
+        if (n > CurrentQuestion && staysForUnchosenDrawing())
+            return;
+        QuestionSlot &left = state.QuestionSlots[CurrentQuestion];
+        left.PlayerAnswer = storedAnswer(panels->answer());
+        storeWriting(left);
+        CurrentQuestion = n;
+        if (readSentence(n))
+            commonTail();
+    };
+
     Lbl_Nokori_Time->setObjectName(QStringLiteral("Lbl_Nokori_Time"));
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Prev->setObjectName(QStringLiteral("Btn_Prev"));
@@ -143,6 +357,7 @@
     Btn_Cancel->hide();
     Lbl_Nokori_Time->clear();
     phase_ = Phase::Waiting;
+    showProgress(*this, state);
 }
 
 void TF_Shutsudai::startTest()
@@ -203,6 +418,8 @@
     slot.PlayerAnswer = storedAnswer(panels->answer());
     storeWriting(slot);
     if (CurrentQuestion >= QuestionsPerTest) {
+        // The child sees behind the question whether an answer is missing.
+        showProgress(*this, state);
         const Answer a =
             services.dialogs.question(this, QStringLiteral("１０もんおわりました。さいてんしてよいですか？"));
         // The clock keeps running behind the question: the time may have run
@@ -224,6 +441,7 @@
     askedUnchosen_ = false;
     panels->resetForQuestion();
     Btn_Prev->setVisible(CurrentQuestion > 1);
+    showProgress(*this, state);
     // "もどる" stays only where the panels reopened the writing square.
     Btn_Cancel->setVisible(panels->panelState() != Panel::Choice);
 }
@@ -289,16 +507,11 @@
         left.StrokeOrderDiffers = panels->strokeOrderDiffers();
     }
     --CurrentQuestion;
-    if (CurrentQuestion == 1)
-        Btn_Prev->hide();
     const QuestionSlot &slot = state.QuestionSlots[CurrentQuestion];
     showSegments(slot.ShownSegments, slot.TargetSegment);
     panels->setAnswer(slot.PlayerAnswer);
     Grp_Mondai->setTitle(QStringLiteral("だい%1もん").arg(CurrentQuestion));
-    askedUnchosen_ = false;
-    panels->resetForQuestion();
-    // Back on the first panels "もどる" has nothing left to go back to.
-    Btn_Cancel->setVisible(panels->panelState() != Panel::Choice);
+    commonTail();
 }
 
 // ---- the clock and the hand-over ----
@@ -311,6 +524,8 @@
     }
     const qint64 left = remainingSeconds(EndTime, services.clock.now());
     Lbl_Nokori_Time->setText(clockText(left));
+    // The answer line tells nobody when it changes: the strip follows it here.
+    showProgress(*this, state);
     if (left > 0)
         return;
     timeOut();
@@ -488,6 +703,7 @@
     Grp_Mondai->setTitle(QStringLiteral("だい%1もん").arg(CurrentQuestion));
     panels->resetForQuestion();
     Btn_Kakijun->setVisible(kind_ == StudyKind::Writing && strokeOrderAvailable(services, slot.Kanji));
+    showProgress(*this, state);
 }
 
 void TF_Shutsudai::Btn_KakijunClick()
@@ -503,6 +719,7 @@
 {
     phase_ = Phase::Finished;
     Btn_Kakijun->hide();
+    showProgress(*this, state);
     // A passed test counts only now; one below the pass mark was recorded
     // as not passed right after grading.
     if (state.TestScore >= AppState::PassMark) {
